The model tests prove culling only past the right edge of the view, behind the camera and beyond the far plane. A wrong left, top or bottom side would go unnoticed, and so would culling that ignores a turned camera. They also use model files with a single group, so nothing shows that an untextured group keeps the model's colour next to a textured one, or that picking geometry ignores textures. Please cover these cases, including the camera's own sphere check on each side of the view. Any light setting a test changes should also be restored when that test stops early.

The culling test places a plate at `halfWidth + 0.4` to the right and expects it to be drawn. It then moves the plate to three places where it must be culled: 2.0 past the right edge, at z = 5 behind the camera, and beyond the far plane. The view volume has six sides, and `Camera` keeps one plane for each. A sign slip in the left, bottom or top plane would leave all three of those positions behaving correctly. The symptom would be models that vanish while still partly on screen, or models that are drawn for nothing, and this test would stay green.

The first step is to give the partly visible case all four lateral directions. The camera stands at z = 3 and the plate at z = 0, so the distance is 3 and half the view's height there is 3 times the tangent of 22.5 degrees, about 1.243. With a 200 by 150 viewport, half the width is about 1.657. For the top side the plate's centre goes to y = 1.643, and its lower edge, half a unit down, lies at 1.143. About 0.1 units remain inside the view, which is roughly six rows of pixels, so a non-black count above zero is a safe expectation.

Today that computation exists only for the right side. The `halfWidth` line spells out the field of view in radians, and the test of the sphere outline spells out the same conversion again as `halfField`. My new cases need the value in two more places. I therefore put `halfField` and a small `halfViewHeight` function into the fixture, and both existing tests use them. The expression is the same one, so the numbers in the outline test do not move.

For the culled positions I add the left, top and bottom, each 2.0 past its edge. I have to be sure this distance is enough, because the comment there says that the sphere used for culling is generous and the test does not state its radius. At the right edge, 2.0 sideways is about 1.75 units from the slanted side plane, and that is enough for the present check to pass. The top plane is less slanted, so 2.0 upwards is about 1.85 units from it. Any sphere that clears the right side therefore clears the top and bottom too, and the left mirrors the right.

The order of that list matters. After the loop the test scales the model by 3 and expects it to be seen again "beyond the far plane by less than its grown size". That only makes sense if the far-plane position is the last one visited. The new positions therefore go before it, and the message gains the y coordinate, since otherwise a failure at the top and one at the bottom would read alike.

Plates are a coarse probe, because the exact sphere a model uses is its own affair. `Camera::maySee` can be asked directly, and its contract is precise: it is false only when the sphere lies wholly outside the view, and a sphere that is not finite counts as seen. So I add a test with a table of the six sides. Each row holds a point on the side and the direction that leads out of the view there. For the right side the plane contains the eye and the point (halfWidth, 0, 0), so its outward direction is (3, 0, halfWidth), and the other three slanted sides follow the same pattern.

For each side the test places a sphere of radius 0.5 with its centre 0.45 outside the plane, where it still reaches 0.05 into the view, and then 0.55 outside, where it misses by 0.05. The first must be seen and the second must not. At the near side the centres lie at z = 3.35 and 3.45, behind the eye at z = 3. The first sphere still crosses the near plane at about z = 2.9 on the axis, so it really holds visible points and the expectation is sound. I keep the margin at 0.05 instead of a rounding-sized one, because the test should pin the geometry and not the last digits.

The same test asks about an infinite radius and a centre that is not a number. Both must count as seen, since hiding an object because of a broken bound is worse than drawing it. Comparisons with NaN are easy to write the wrong way round, so a check on exactly this input is worth two lines. It needs `<limits>`. I also include `<array>`, which the file already uses without naming it.

Every culling position in the present test is measured with a camera that looks down the negative z axis. An implementation that used only the eye's position would pass all of them. I add a test with two plates of one file, one at the origin and one at z = 6, each three units from the camera. Before the turn the first is seen and the second is culled, and after `setRotation(180, 0, 1, 0)` the answers must swap. I check only `isCulled` there and no pixels, because the turned camera sees the back of the plate, and how a back face is lit or whether it is drawn at all is a separate question.

On textures, the present test shows a file whose one group has a texture and another whose texture is missing. It checks that `GL_TEXTURE_2D` is off after the list has run, but that is only evidence after the whole list. The switch matters most between two groups of the same file, where a leaked texture would paint the next group. So I split the square into two groups of one triangle each. The first names a red bitmap, the second names no texture, and the model itself is green.

The expected picture can be stated without knowing which diagonal splits the square. Red texels have no green in them, so the textured triangle contributes no green pixels, whether the texture replaces the colour or is multiplied with it. The bare triangle is fully green. The square is about 121 pixels wide, so it covers about 14,600 pixels, and twice the green count should come close to that. If the texture leaked into the second group, the green count would drop to zero. The tolerance is `width`, 200 pixels, which leaves room for the diagonal's pixels all falling to one triangle.

The plain geometry gives me the whole square's pixel count through `drawPlain`, which also suggests a check on the existing textured model. Picking and masks need bare triangles, so drawn in white that model must be white on both halves, where the full list shows red and blue. I sample the same two columns, 25 pixels either side of the centre, so the two results can be compared directly.

Both texture tests want full ambient light and no directional light, so that setup becomes `lightEvenly` in the fixture. Restoring it needs more care than today. The present test sets the light model's ambient to 1 and writes 0.2 back in its last line. If `show("untextured")` threw a `GameError` in between, that line would not run and later tests in the process would be lit too brightly. I read the ambient value in `SetUp`, after the base class has prepared the scene, and write it back in `TearDown`. That also avoids assuming that 0.2 was the value in force.

I considered a separate guard object for the light state, but `TearDown` already resets `GL_LIGHT0` and `GL_LIGHTING`, so the ambient value belongs beside them. The existing checks keep their values and tolerances, and the right-edge, behind and far-plane cases stay within the longer loops. The new tests write model files under names of their own, because the fixture notes that files are kept by name for the whole process. Nothing outside the tests has to change, since everything they call is already used here or declared by the camera and the test support headers.

@@ -2,8 +2,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,11 +33,13 @@
         glLightfv(GL_LIGHT0, GL_AMBIENT, none);
         glLightfv(GL_LIGHT0, GL_POSITION, fromViewer);
         glEnable(GL_LIGHT0);
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient.data());
     }
     void TearDown() override
     {
         glDisable(GL_LIGHT0);
         glEnable(GL_LIGHTING);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient.data());
         SceneGLTest::TearDown();
     }
     Model* show(const std::string& file, const Color& color = Color(1, 1, 1, 1))
@@ -57,7 +61,20 @@
         model.drawPlainGeometry();
         glEnable(GL_LIGHTING);
     }
+    // Full ambient light and no other, so that a group shows its texture or colour as it is;
+    // TearDown puts the scene's own ambient light back.
+    void lightEvenly()
+    {
+        glDisable(GL_LIGHT0);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, std::array<float, 4>{1, 1, 1, 1}.data());
+    }
+    // Half the camera's field of view, in radians.
+    static constexpr double halfField = Camera::fieldOfView / 2.0 * std::numbers::pi / 180.0;
+    // Half the height of the view, in world units, at `distance` in front of the camera.
+    static double halfViewHeight(double distance) { return distance * std::tan(halfField); }
+
     TemporaryFolder folder;
+    std::array<float, 4> sceneAmbient{};
 };
 }  // namespace
 
@@ -118,19 +135,25 @@
 {
     ModelBytes::square(0.5).write("models/edge");
     Model* model = show("edge");
-    // Where the right edge of the view lies at the plate's depth, 3 in front of the camera.
-    const double halfWidth = 3.0 * std::tan(Camera::fieldOfView / 2.0 * std::numbers::pi / 180.0) * width / height;
-    model->setPosition(halfWidth + 0.4, 0, 0);
-    drawScene();
-    EXPECT_FALSE(model->isCulled());
-    EXPECT_GT(GLContext::countNonBlack(), 0) << "its left edge pokes into view";
+    // Where the top and right edges of the view lie at the plate's depth, 3 in front of the camera.
+    const double halfHeight = halfViewHeight(3.0);
+    const double halfWidth = halfHeight * width / height;
+    for (const Vector& edge : {Vector(halfWidth + 0.4, 0, 0), Vector(-halfWidth - 0.4, 0, 0),
+                               Vector(0, halfHeight + 0.4, 0), Vector(0, -halfHeight - 0.4, 0)}) {
+        model->setPosition(edge);
+        drawScene();
+        EXPECT_FALSE(model->isCulled()) << edge.x() << ", " << edge.y();
+        EXPECT_GT(GLContext::countNonBlack(), 0) << "its inner edge pokes into view";
+    }
 
     // The sphere that must lie outside is generous: it holds the plate whatever shear the
     // scales could add.
-    for (const Vector& away : {Vector(halfWidth + 2.0, 0, 0), Vector(0, 0, 5), Vector(0, 0, 1 - Camera::farPlane)}) {
+    for (const Vector& away : {Vector(halfWidth + 2.0, 0, 0), Vector(-halfWidth - 2.0, 0, 0),
+                               Vector(0, halfHeight + 2.0, 0), Vector(0, -halfHeight - 2.0, 0), Vector(0, 0, 5),
+                               Vector(0, 0, 1 - Camera::farPlane)}) {
         model->setPosition(away);
         drawScene();
-        EXPECT_TRUE(model->isCulled()) << away.x() << ", " << away.z();
+        EXPECT_TRUE(model->isCulled()) << away.x() << ", " << away.y() << ", " << away.z();
         EXPECT_EQ(GLContext::countNonBlack(), 0);
     }
     model->setScale(3.0);
@@ -138,10 +161,50 @@
     EXPECT_FALSE(model->isCulled()) << "beyond the far plane by less than its grown size";
 }
 
+TEST_F(ModelGLTest, CullingFollowsACameraThatTurnsRound)
+{
+    ModelBytes::square(0.5).write("models/around");
+    Model* ahead = show("around");
+    Model* behind = show("around");
+    behind->setPosition(0, 0, 6);
+    drawScene();
+    EXPECT_FALSE(ahead->isCulled());
+    EXPECT_TRUE(behind->isCulled());
+
+    camera->setRotation(180, 0, 1, 0);
+    drawScene();
+    EXPECT_TRUE(ahead->isCulled()) << "now at the camera's back";
+    EXPECT_FALSE(behind->isCulled()) << "now in front of it";
+}
+
+TEST_F(ModelGLTest, TheCameraMaySeeASphereUntilItLiesWhollyBeyondASideOfTheView)
+{
+    const double halfHeight = halfViewHeight(3.0);
+    const double halfWidth = halfHeight * width / height;
+    // A point on each side of the view volume, and the direction out of the view there.
+    const struct {
+        const char* name;
+        Vector point, outward;
+    } sides[] = {{"left", Vector(-halfWidth, 0, 0), Vector(-3, 0, halfWidth)},
+                 {"right", Vector(halfWidth, 0, 0), Vector(3, 0, halfWidth)},
+                 {"bottom", Vector(0, -halfHeight, 0), Vector(0, -3, halfHeight)},
+                 {"top", Vector(0, halfHeight, 0), Vector(0, 3, halfHeight)},
+                 {"near", Vector(0, 0, 3.0 - Camera::nearPlane), Vector(0, 0, 1)},
+                 {"far", Vector(0, 0, 3.0 - Camera::farPlane), Vector(0, 0, -1)}};
+    const double radius = 0.5, margin = 0.05;
+    drawScene();
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(camera->maySee(side.point + Vector(side.outward, radius - margin), radius)) << "reaches in";
+        EXPECT_FALSE(camera->maySee(side.point + Vector(side.outward, radius + margin), radius)) << "misses";
+    }
+    EXPECT_TRUE(camera->maySee(Vector(0, 0, 5), std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(camera->maySee(Vector(std::numeric_limits<double>::quiet_NaN(), 0, 0), radius));
+}
+
 TEST_F(ModelGLTest, TheCameraMeasuresASpheresOutlineInPixelsOfTheViewportHeight)
 {
     // A sphere whose outline touches the top and bottom of the view fills half the height each way.
-    const double halfField = Camera::fieldOfView / 2.0 * std::numbers::pi / 180.0;
     const struct {
         double distance, radius, pixels;
     } cases[] = {{5.0, 5.0 * std::sin(halfField), height / 2.0},
@@ -162,19 +225,43 @@
     ModelBytes::square(1, "halves.bmp").write("models/textured");
     ModelBytes::square(1, "nowhere.bmp").write("models/untextured");
     Model* model = show("textured");
-    glDisable(GL_LIGHT0);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, std::array<float, 4>{1, 1, 1, 1}.data());
+    lightEvenly();
     drawScene();
     const GLContext::Rgb left = GLContext::pixel(width / 2 - 25, height / 2);
     const GLContext::Rgb right = GLContext::pixel(width / 2 + 25, height / 2);
     EXPECT_TRUE(left.r > 200 && left.b < 50 && right.b > 200 && right.r < 50);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the list switches texturing off after its group";
 
+    drawPlain(*model);
+    for (int x : {width / 2 - 25, width / 2 + 25}) {
+        const GLContext::Rgb plain = GLContext::pixel(x, height / 2);
+        EXPECT_TRUE(plain.r > 200 && plain.g > 200 && plain.b > 200) << "picking draws no texture, at " << x;
+    }
+
     model->destroy();
     show("untextured", Color(0, 1, 0, 1));
     drawScene();
     EXPECT_GT(GLContext::pixel(width / 2, height / 2).g, 200) << "no texture: the model's own colour";
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}.data());
+}
+
+TEST_F(ModelGLTest, AGroupWithoutATextureKeepsTheColourBesideATexturedOne)
+{
+    ASSERT_TRUE(runConvert("-size 2x2 xc:red -type truecolor BMP3:models/red.bmp"));
+    // The square's first triangle is textured, its second one bare.
+    ModelBytes bytes = ModelBytes::square(1, "red.bmp");
+    bytes.groups[0].triangleCount = 1;
+    ModelBytes::Group bare;
+    bare.firstTriangle = 1;
+    bare.triangleCount = 1;
+    bytes.groups.push_back(bare);
+    bytes.write("models/twoGroups");
+    Model* model = show("twoGroups", Color(0, 1, 0, 1));
+    lightEvenly();
+    drawScene();
+    // The red texture has no green to show, so only the bare triangle counts.
+    const int green = GLContext::litBox(1, 100).count;
+    drawPlain(*model);
+    EXPECT_NEAR(2 * green, GLContext::countNonBlack(), width) << "half the square, give or take its diagonal";
 }
 
 TEST_F(ModelGLTest, ALoadedModelIsSharedAndAFailedLoadIsReadAgain)
